LeadingNumber and LeadingInteger read only ASCII blanks and ASCII signs at the start of a number. Text copied from a datasheet or web page often begins with a no-break, figure, thin or narrow no-break space, or uses the typographic minus U+2212. Such a text reads as 0, and an exponent like the one in "1e−3" is silently dropped.

Both functions should accept those four spaces, in UTF-8, as leading blanks and U+2212 as a minus sign. LeadingNumber should accept that minus in the exponent too. Plain ASCII text must read as it does today.

The gap is in two small helpers. SkipBlanks advances only while IsBlank accepts the current char, and IsBlank works on single ASCII characters. SkipSign returns false without moving unless the char at i is '+' or '-'. A no-break space is two bytes in UTF-8, and U+2212 is three, so neither helper recognises them. The scan then meets a byte that is neither a digit nor a point, and the header's rule that a text without a number reads as 0 applies.

This matters because the result looks valid. The planning code passes the desired output text and the typed crystal frequency to LeadingNumber, and a pasted value with an invisible leading space becomes 0 there. The user sees a normal number in the field and gets an answer for a different one. With a U+2212 sign the value is lost in the same way, although the character looks like an ordinary minus.

I want the recognition in the shared helpers, so that LeadingNumber and LeadingInteger keep the same idea of what may precede the digits. Rewriting the whole input to ASCII first would also work, but it would copy every text for the sake of a few characters at known positions. IsBlank can stay as it is, since it takes one char and these blanks are sequences. A new BlankLength returns the number of bytes the blank at i occupies, or 0 when there is none, and SkipBlanks advances by that length until it gets 0. Mixed runs of ASCII and document blanks are therefore skipped as well.

The comparison goes through a helper, StandsAt, which takes a substr at i and compares it with the expected bytes. At the end of the text substr gives an empty view, which matches none of the sequences, so the loop in SkipBlanks terminates. A text cut off in the middle of a sequence gives a shorter view and does not match either. substr throws if i is greater than the size, so i must never go past the end. The sign after an exponent letter is the position to check, but it starts at most one past the last character, which is exactly the size and therefore allowed.

The exponent needs more than the helper. Once SkipSign accepts U+2212, the scanned extent of "1e−3" includes the three bytes of that minus. std::from_chars accepts only '-' as a minus, so it would parse "1", stop before the 'e' and report success. The result would be 1, which is also what the text gives now, and the mistake would go unnoticed. I therefore take the scanned part as a view and look for the typographic minus in it. Only when it is found do I make a copy with '-' in its place and parse the copy. The leading sign lies before start, so the only minus that can be found belongs to the exponent.

Some values show the difference. For "−12.5" with U+2212, the present SkipSign returns false and LeadingNumber gives 0; with the new lines it gives -12.5. For a no-break space followed by "100", the result goes from 0 to 100. "1e−3" goes from 1 to 0.001. " -1.5e3x" contains none of the new characters, so it is parsed from the original text without a copy and still gives -1500.

The out-of-range branch needs no change of its own. It chooses between 0 and infinity by negativeExponent, which is set from the result of SkipSign, and SkipSign returns true for either minus. "1e−999" therefore reads as 0, just as "1e-999" does. One thing to confirm is that the text fields deliver UTF-8, which is probably the case; in a single-byte encoding these sequences would not occur and the text would read as before.

Tests should pin each of the four spaces in front of a number, a run that mixes them with ASCII blanks, and U+2212 before the digits for both functions. For LeadingNumber they should also cover "1e−3" and "1e−999", because the first fails if the exponent's minus is scanned but not translated. A text made only of a no-break space, and one that ends after the first byte of U+2212, should still read as 0. The existing LeadingInteger checks, such as " -4x" giving -4, guard the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Parses and prints numbers by hand and with charconv, so that the process locale never affects
  * the decimal point. LeadingNumber scans the extent of the number itself and hands only the
  * unsigned digits to from_chars. LeadingInteger saturates instead of overflowing, and FormatFixed
- * bounds its precision to fit a fixed buffer.
+ * bounds its precision to fit a fixed buffer. Both readers also take the blanks and the minus sign
+ * that text copied from a document carries, in UTF-8.
  */
 #include "core/base/number_text.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Blanks that documents and web pages put around numbers, in UTF-8.
+constexpr std::string_view kDocumentBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kDocumentMinus = "\xE2\x88\x92";
+
+// True when part stands in text at i; i is at most text.size().
+bool StandsAt(std::string_view text, size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
 bool IsBlank(char c) {
     // Newline counts as a blank here, so leading line breaks are skipped too.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,14 +39,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank at i, or 0 when there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+    if (i < text.size() && IsBlank(text[i])) return 1;
+    for (const std::string_view blank : kDocumentBlanks) {
+        if (StandsAt(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
 size_t SkipBlanks(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (const size_t length = BlankLength(text, i)) i += length;
     return i;
 }
 
-// Steps over an optional '+' or '-' at i; true for '-'.
+// Steps over an optional '+', '-' or typographic minus at i; true for either minus.
 bool SkipSign(std::string_view text, size_t &i) {
+    if (StandsAt(text, i, kDocumentMinus)) {
+        i += kDocumentMinus.size();
+        return true;
+    }
     if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
     return text[i++] == '-';
 }
@@ -69,10 +98,19 @@
             negativeExponent = negativeSign;
         }
     }
+    std::string_view number = text.substr(start, end - start);
+    std::string plain;
+    // from_chars knows only '-', so a typographic minus in the exponent is replaced in a copy.
+    const size_t minus = number.find(kDocumentMinus);
+    if (minus != std::string_view::npos) {
+        plain = number;
+        plain.replace(minus, kDocumentMinus.size(), "-");
+        number = plain;
+    }
     double value = 0.0;
     // Example: " -1.5e3x" scans '1' to '3', parses 1500, and returns -1500.
-    const auto result =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                        std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars does not store a value that is out of range: "1e999" becomes infinity, and
         // "1e-999" becomes 0.
